`tavo-cli render` always crops to every cell in use, so a worksheet about one loop of a larger block diagram has to carry the whole diagram or be cut by hand. Please let the command draw only a rectangle of cells: `--cells 3,2:8,6` for two opposite corners in either order, `--cells 3,2` for a single cell, at the scale of the full picture and without parts of neighbouring blocks in the margin. Because the picture shows no cell positions, also add `--coords`, which writes each drawn block's column and row under it. Calls without these options should give the same picture as today.

The render command decides what a picture contains in one place, `UsedCells`. It walks all columns and rows, adds the rectangle of each cell that holds a block or a source, and then adds the cells of the connections' corners. The result is the bounding box of the whole diagram, and the caller has no say in it. For a small loop that is right. For a large diagram it means that a worksheet about the inner controller also shows everything around it.

There is a second gap that only shows once a section can be asked for. The command switches the cell grid off, and the only text it can add under a block is the block's label. Nothing in the picture says which column and row a block occupies, so a user would have to count cells, including empty ones, to name a rectangle. I therefore treat the section and the display of positions as one feature: `--coords` prints exactly the text that `--cells` accepts.

For the syntax I stay with column and row separated by a comma, because `ParseCellText` in `cli/command_words.h` already reads that form. A colon joins two corners. I prefer one option to a pair of options for start and end, because both corners are then checked together where the value is taken, and a value that makes no sense is refused there in the same way as an `-o` name with a wrong ending.

`ParseCellText` only promises two integers with a comma between them, so the range check has to be mine. `ValidCell` covers that: columns 1 to 20 and rows 1 to 15. The value 21,1 is refused, and so is 3,2:0,4. The corners are sorted with `std::min` and `std::max`, so 8,6:3,2 means the same as 3,2:8,6, and a value without a colon uses the one cell as both corners.

The section is a small struct whose defaults are the whole grid, plus a flag that says whether the user gave one. This keeps the loops simple, since they run from the first to the last column and row of the section and have no separate branch for the ordinary case. With the defaults those are the bounds 1 to `kColumns` and 1 to `kRows` used now. The corner test behaves the same way, because `Holds` on the whole grid accepts the same cells as `ValidCell`, and a corner with column 0 fails it too.

With a section the picture should span the cells the user named, not only the used ones among them. If I trimmed to used cells, a connection that runs straight through an empty column of the section, with no corner there, could be cut off. It would also make the picture's size depend on the content, which is awkward when two variants of one diagram are printed side by side. So `UsedCells` only answers whether the section holds anything, and `SectionCells` supplies the rectangle from the two corner cells.

The margin needs care. Today the left margin is the scaled gap plus 16 pixels, which does no harm when nothing lies beyond the outermost cell. At the border of a section there may be a neighbour. Suppose the scaled gap is 40 pixels, the section's first cell starts at x = 340 and the neighbouring cell ends at x = 300. The present formula gives 340 - 56 = 284, so a strip of the neighbouring block 16 pixels wide would stand at the left edge of the picture. With the new limit the left edge is 301 and the strip is gone.

I apply that limit on all four sides, and only when a section is given and there is a neighbouring column or row in the grid. The bottom edge is the exception that needs a second thought, because captions hang below the last row. If the gap is narrower than the 24 pixels reserved for a caption, stopping at the next row's cells would cut the text. The bottom limit is therefore the larger of the next row's top and the section's bottom plus the caption height. In that narrow case a little of the next row may show, which I consider better than an unreadable caption.

Captions follow the section as well. A block in the row above would otherwise have its label in the section's top margin, without the block it belongs to. The caption loop therefore runs over the section only. A block labelled "Strecke" in cell 3,2 gets "Strecke" with `--labels`, as now. It gets "3,2" with `--coords` alone and "Strecke (3,2)" with both. A block whose label is blank gets no caption with `--labels` alone and "3,2" as soon as `--coords` is there.

Two odd requests need an answer. A section can lie wholly beyond the part of the diagram that the fitted view shows, for example 15,10:20,15 when the blocks sit in the first few columns. Its pixels then start at or past the right or bottom edge of the diagram area and there is nothing to crop, so the command says so and returns `kExitUsage`. A section inside the area that has no block, source or connection corner is drawn with a message, in the spirit of what an empty diagram gets today. In the first case I also reset `d.trace` before returning, so the device is not left pointing at the local trace object.

I considered zooming in so that the section fills the surface. That would make a larger PNG, but it means setting the zoom and scroll fields from this command, although the view code maintains them, and the redraw probably derives its thumbs and scroll from them in ways that would have to be checked first. Keeping the scale of the full picture is predictable, and the help text states it. Whoever needs the section larger can take the SVG, whose lines and text scale freely.

Removing the blocks outside the section from the loaded diagram before drawing is the other obvious route, and I reject it. Connections refer to cells by position, so deleting blocks would leave lines that start or end at nothing, and the fitted zoom would probably change with the content. Cropping leaves the drawing itself alone, and a connection that leaves the section simply runs to the edge of the picture, which is how a reader expects a detail to look.

The margin arithmetic moves into a function of its own, `PictureEdges`, since the section limits would make the body of the command hard to follow. Without a section it returns the same four expressions as now, including the 24 extra pixels at the bottom when captions are on. The PNG and the SVG both take their part from that one rectangle, so they keep showing the same area. One limit remains as it is: a caption much wider than its cell can still reach past the picture's side edge.

Tests should pin down that a call without the new options gives the same bytes as before, for PNG and SVG and with `--labels`. They should also check that swapped corners give identical output, that 21,1 and a value that is no cell are refused, and that `--coords` writes "3,2" into the SVG for a block in that cell. With `--cells` and `--coords` together, the position of a block outside the section must not appear in the SVG at all. A section far beyond the blocks should return `kExitUsage` and write no file.

@@ -21,10 +21,12 @@
 namespace {
 
 constexpr int32_t kRenderWidth = 1280, kRenderHeight = 1024;
+constexpr int32_t kCaptionHeight = 24;  // the room for a line of text under the lowest cells
 
 // Windows-1252: \xE4 a-umlaut, \xF6 o-umlaut, \xFC u-umlaut, \xDF sharp s.
 const char* kRenderUsage =
-    "Aufruf: tavo-cli render DATEI.dwk -o BILD.png|BILD.svg [--labels]\n"
+    "Aufruf: tavo-cli render DATEI.dwk -o BILD.png|BILD.svg [--labels] [--coords]\n"
+    "                        [--cells S,Z[:S,Z]]\n"
     "Zeichnet das Blockschaltbild von DATEI.dwk, wie das Fenster es nach dem Laden zeigt (Bl\xF6" "cke mit\n"
     "ihren Symbolen, Quellen, Summenpunkte, Verbindungen mit Vorzeichen; ohne das Raster der Felder),\n"
     "und schneidet es auf die benutzten Felder mit einem Rand zu: ein Bild f\xFCr ein Arbeitsblatt.\n"
@@ -33,6 +35,9 @@
     "  -o BILD.png       das Bild als PNG\n"
     "  -o BILD.svg       das Bild als SVG: Linien, Kreise und Text als Vektoren\n"
     "  --labels          unter jedem Block seine Bezeichnung\n"
+    "  --coords          unter jedem Block sein Feld als Spalte,Zeile, wie --cells es nimmt\n"
+    "  --cells S,Z:S,Z   nur die Felder zwischen diesen beiden Ecken (Spalte,Zeile), im Ma\xDFstab\n"
+    "                    des ganzen Bilds; S,Z allein ist ein einzelnes Feld\n"
     "  --help            diesen Text zeigen\n"
     "\n"
     "R\xFC" "ckgabewert: 0 gezeichnet, 1 beim Lesen gab es ein Problem (das Gelesene ist gezeichnet),\n"
@@ -70,6 +75,43 @@
   SvgPlotSink& svg_;
   const DiagramGeometry& area_;
 };
+
+// A cell as --cells takes it and --coords shows it: "3,2".
+std::string ColumnRowText(int col, int row) { return std::to_string(col) + "," + std::to_string(row); }
+
+// The rectangle of cells the picture is about, both corners included; the whole grid unless --cells
+// gave one.
+struct RenderSection {
+  int32_t firstCol = 1, firstRow = 1, lastCol = kColumns, lastRow = kRows;
+  bool given = false;
+  bool Holds(int col, int row) const {
+    return col >= firstCol && col <= lastCol && row >= firstRow && row <= lastRow;
+  }
+  std::string Name() const {
+    const std::string first = ColumnRowText(firstCol, firstRow), last = ColumnRowText(lastCol, lastRow);
+    return first == last ? first : first + ":" + last;
+  }
+};
+
+// "C,R:C,R", two opposite corners in any order, or "C,R" for one cell; false when a corner is not a
+// cell of the grid.
+bool ParseSection(const std::string& text, RenderSection& section) {
+  const size_t colon = text.find(':');
+  CellRef a, b;
+  if (!ParseCellText(text.substr(0, colon), a)) return false;
+  if (colon == std::string::npos) {
+    b = a;
+  } else if (!ParseCellText(text.substr(colon + 1), b)) {
+    return false;
+  }
+  if (!ValidCell(a.col, a.row) || !ValidCell(b.col, b.row)) return false;
+  section.firstCol = std::min(a.col, b.col);
+  section.firstRow = std::min(a.row, b.row);
+  section.lastCol = std::max(a.col, b.col);
+  section.lastRow = std::max(a.row, b.row);
+  section.given = true;
+  return true;
+}
 
 struct Crop {
   int32_t left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
@@ -87,34 +129,81 @@
   }
 };
 
-// The cells that hold a block or a source, and the cells of the connections' corners.
-Crop UsedCells(const App& app) {
+// The section's cells that hold a block, a source or a corner of a connection.
+Crop UsedCells(const App& app, const RenderSection& section) {
   const Diagram& g = app.diagram;
   Crop crop;
-  for (int col = 1; col <= kColumns; ++col)
-    for (int row = 1; row <= kRows; ++row)
+  for (int col = section.firstCol; col <= section.lastCol; ++col)
+    for (int row = section.firstRow; row <= section.lastRow; ++row)
       if (Element(g, col, row).kind != KindNone || Signal(g, col, row).kind != SignalNone)
         crop.add(CellRect(app.geometry, app.view, col, row));
   for (int n = 1; n <= g.ConnectionCount && n <= kMaxConnections; ++n)
     for (const CornerPoint& c : g.connections[n].corners)
-      if (c.col != 0 && ValidCell(c.col, c.row)) crop.add(CellRect(app.geometry, app.view, c.col, c.row));
+      if (section.Holds(c.col, c.row)) crop.add(CellRect(app.geometry, app.view, c.col, c.row));
   return crop;
 }
 
-// Each block's label centred under its cell, in the screen font.
-void DrawLabels(App& app) {
+// All cells of the section, used or not.
+Crop SectionCells(const App& app, const RenderSection& section) {
+  Crop crop;
+  crop.add(CellRect(app.geometry, app.view, section.firstCol, section.firstRow));
+  crop.add(CellRect(app.geometry, app.view, section.lastCol, section.lastRow));
+  return crop;
+}
+
+// The picture's edges on the surface: the cells with a margin and the room for captions, inside the
+// diagram area.
+PixelRect PictureEdges(const App& app, const Crop& cells, const RenderSection& section, int32_t captionHeight) {
+  const DiagramGeometry& geo = app.geometry;
+  const ViewState& view = app.view;
+  // A margin of the gap between cells: the sources and summation points lie in it.
+  const int32_t marginX = static_cast<int32_t>(geo.GapX / view.ZoomFactor) + 16;
+  const int32_t marginY = static_cast<int32_t>(geo.GapY / view.ZoomFactor / 2) + 16;
+  PixelRect edges;
+  edges.left = std::max(geo.AreaLeft + 1, cells.left - marginX);
+  edges.top = std::max(geo.AreaTop + 1, cells.top - marginY);
+  edges.right = std::min(geo.AreaRight, cells.right + marginX / 2);
+  edges.bottom = std::min(geo.AreaBottom, cells.bottom + marginY + captionHeight);
+  if (!section.given) return edges;
+  // Beside a section the margin ends at the neighbouring cells; only a caption may reach further.
+  if (section.firstCol > 1)
+    edges.left = std::max(edges.left, CellRect(geo, view, section.firstCol - 1, section.firstRow).right + 1);
+  if (section.firstRow > 1)
+    edges.top = std::max(edges.top, CellRect(geo, view, section.firstCol, section.firstRow - 1).bottom + 1);
+  if (section.lastCol < kColumns)
+    edges.right = std::min(edges.right, CellRect(geo, view, section.lastCol + 1, section.lastRow).left);
+  if (section.lastRow < kRows) {
+    const int32_t nextRow = CellRect(geo, view, section.lastCol, section.lastRow + 1).top;
+    edges.bottom = std::min(edges.bottom, std::max(nextRow, cells.bottom + captionHeight));
+  }
+  return edges;
+}
+
+// The text under a block: its label, its cell, or "label (cell)"; empty when there is none.
+std::string CaptionOf(const ElementCell& cell, int col, int row, bool labels, bool coords) {
+  std::string caption;
+  if (labels && cell.label.find_first_not_of(' ') != std::string::npos) caption = cell.label;
+  if (!coords) return caption;
+  const std::string place = ColumnRowText(col, row);
+  return caption.empty() ? place : caption + " (" + place + ")";
+}
+
+// The caption of each block of the section centred under its cell, in the screen font.
+void DrawCaptions(App& app, const RenderSection& section, bool labels, bool coords) {
   Device& d = app.dev;
   KeptSettings kept(d, KeptSettings::Text);
   SetViewPort(d, 0, 0, MaxX(d), MaxY(d), false);
   SetTextStyle(d, 0, 0, 11);
   SetTextJustify(d, 1, 2);  // centred, hanging below the point
   SetDrawColor(d, 0);
-  for (int col = 1; col <= kColumns; ++col) {
-    for (int row = 1; row <= kRows; ++row) {
+  for (int col = section.firstCol; col <= section.lastCol; ++col) {
+    for (int row = section.firstRow; row <= section.lastRow; ++row) {
       const ElementCell& cell = Element(app.diagram, col, row);
-      if (cell.kind == KindNone || cell.label.find_first_not_of(' ') == std::string::npos) continue;
+      if (cell.kind == KindNone) continue;
+      const std::string caption = CaptionOf(cell, col, row, labels, coords);
+      if (caption.empty()) continue;
       const PixelRect r = CellRect(app.geometry, app.view, col, row);
-      OutTextXY(d, (r.left + r.right) / 2, r.bottom + 4, cell.label);
+      OutTextXY(d, (r.left + r.right) / 2, r.bottom + 4, caption);
     }
   }
 }
@@ -122,14 +211,17 @@
 }  // namespace
 
 int RunRenderCommand(const std::vector<std::string>& all) {
-  bool labels = false;
-  const std::vector<std::string> args = WithoutFlag(all, "--labels", labels);
+  bool labels = false, coords = false;
+  const std::vector<std::string> args =
+      WithoutFlag(WithoutFlag(all, "--labels", labels), "--coords", coords);
   std::string file, out;
+  RenderSection section;
   if (int status = ReadCommandWords(args, "render", kRenderUsage,
                                     {{"-o", [&](const std::string& v) {
                                         out = v;
                                         return EndsWith(v, ".png") || EndsWith(v, ".svg");
-                                      }}},
+                                      }},
+                                     {"--cells", [&](const std::string& v) { return ParseSection(v, section); }}},
                                     file);
       status >= 0)
     return status;
@@ -162,28 +254,33 @@
   SetViewPort(d, 0, 0, MaxX(d), MaxY(d), false);
   // The scroll bars and view controls are the window's, not the diagram's.
   const DiagramGeometry& geo = app.geometry;
-  Crop crop = UsedCells(app);
-  if (!crop.any) {
+  Crop crop = UsedCells(app, section);
+  if (section.given) {
+    const bool used = crop.any;
+    crop = SectionCells(app, section);
+    if (crop.left >= geo.AreaRight || crop.top >= geo.AreaBottom) {
+      d.trace = nullptr;
+      SayFor("render", "Die Felder " + section.Name() + " liegen jenseits des gezeichneten Schaltbilds.");
+      return kExitUsage;
+    }
+    if (!used) SayFor("render", "In den Feldern " + section.Name() + " liegt kein Block.");
+  } else if (!crop.any) {
     SayFor("render", "Das Schaltbild " + file + " ist leer.");
     crop = Crop{geo.AreaLeft, geo.AreaTop, geo.AreaLeft + 100, geo.AreaTop + 100, true};
   }
-  if (labels) DrawLabels(app);
+  const bool captions = labels || coords;
+  if (captions) DrawCaptions(app, section, labels, coords);
   d.trace = nullptr;
-  // A margin of the gap between cells: the sources and summation points lie in it.
-  const int32_t marginX = static_cast<int32_t>(geo.GapX / app.view.ZoomFactor) + 16;
-  const int32_t marginY = static_cast<int32_t>(geo.GapY / app.view.ZoomFactor / 2) + 16;
-  const int32_t left = std::max(geo.AreaLeft + 1, crop.left - marginX);
-  const int32_t top = std::max(geo.AreaTop + 1, crop.top - marginY);
-  const int32_t right = std::min(geo.AreaRight, crop.right + marginX / 2);
-  const int32_t bottom = std::min(geo.AreaBottom, crop.bottom + marginY + (labels ? 24 : 0));
+  const PixelRect edges = PictureEdges(app, crop, section, captions ? kCaptionHeight : 0);
+  const int32_t width = edges.right - edges.left, height = edges.bottom - edges.top;
 
   std::string png, error;
-  if (!program.EncodePng(left, top, right - left, bottom - top, png)) {
+  if (!program.EncodePng(edges.left, edges.top, width, height, png)) {
     SayFor("render", out + ": das Bild kann nicht als PNG kodiert werden");
     return kExitUsage;
   }
   // The window's scroll bars lie outside the crop; the SVG shows the same part.
-  const std::string bytes = svg ? vectors.Document(left, top, right - left, bottom - top) : png;
+  const std::string bytes = svg ? vectors.Document(edges.left, edges.top, width, height) : png;
   if (!WriteWholeFile(out, bytes, error)) {
     SayFor("render", PictureWriteFailure(out, error));
     return kExitUsage;
